When the isql script test fails, its messages leave out what a maintainer needs first. A failed isql run does not say whether the program never started, exited with an error status, was killed by a signal or hit the time limit. When the isql database ends up with extra tables, only two counts appear. Both failures should explain themselves, with the checks unchanged.

The check on the isql run is a single boolean, `result.ExitedWith(0)`. When it fails, the message holds the script name and whatever was read into `texto`. `ExitedWith` is true only when `end` is `Exited` and the status matches, so four different endings collapse into the same "false". The output often does not make up for that: a program that could not be executed writes nothing, and one killed by a signal or at the time limit may have written nothing yet. `RunResult` already carries the answer in `end`, `exitStatus` and `signalNumber`, and the message drops it.

The table count at the end has a similar gap. The loop before it asserts that the table it looks up was found in `isql`, and an `ASSERT_NE` that fails leaves the test. So once `EXPECT_EQ(isql.size(), generador.size())` runs, every generator table exists on the isql side, and a difference can only mean that isql has tables the generator lacks. The message then gives two sizes and no name, so whoever reads it has to rebuild both databases and compare them by hand.

For the run, I switch over `result.end` just before the expectation and put the ending into the message. I could print the raw fields instead, but `exitStatus` stays at -1 and `signalNumber` at 0 when they do not apply, and a reader would have to know that. Covering the four enumerators without a `default` also lets the compiler warn if `End` grows. For the tables, I walk `isql` and gather the entries whose key is missing from `generador`, each on a line of its own with the text already built for it, because the columns usually tell which statement created the table. Replacing the size check with one on that list would work too, but keeping it leaves the test's verdict exactly as it is.

Take a run of `CREATE_DB.sql` that dies from signal 11 before printing. Today the custom part of the message is `CREATE_DB.sql:` followed by an empty line. With the change it reads `CREATE_DB.sql: isql was killed by signal 11`. If isql exits with status 1, the message says `exited with status 1` and the captured output still follows. For the counts, suppose isql builds 121 tables and the generator 120: today the failure shows 121 against 120, and afterwards it also names the extra table with its columns and row count.

Nothing changes for a passing run, since gtest only shows the streamed text on failure and both conditions stay as they are. The list of extra tables is empty exactly when the two sizes agree, so the message cannot contradict the check. I see no need for a new test case: the additions only describe failures, and provoking one would mean breaking a script or the isql program on purpose.

@@ -38,7 +38,24 @@
   std::ifstream in(salida);
   std::stringstream texto;
   texto << in.rdbuf();
-  EXPECT_TRUE(result.ExitedWith(0)) << script << ":\n" << texto.str();
+  // A program that never started or was killed may leave no output at all:
+  // the message says how the run ended too.
+  std::string fin;
+  switch (result.end) {
+    case process::RunResult::End::NotStarted:
+      fin = "could not be started";
+      break;
+    case process::RunResult::End::Exited:
+      fin = "exited with status " + std::to_string(result.exitStatus);
+      break;
+    case process::RunResult::End::Signalled:
+      fin = "was killed by signal " + std::to_string(result.signalNumber);
+      break;
+    case process::RunResult::End::TimedOut:
+      fin = "was killed at the time limit";
+      break;
+  }
+  EXPECT_TRUE(result.ExitedWith(0)) << script << ": isql " << fin << "\n" << texto.str();
   return texto.str();
 }
 
@@ -107,7 +124,12 @@
     ASSERT_NE(it, isql.end()) << tabla;
     EXPECT_EQ(it->second, texto) << tabla;
   }
-  EXPECT_EQ(isql.size(), generador.size());
+  // Every table of the generator's is in isql's by now: a difference in number
+  // comes from tables that only isql built, and the message lists them.
+  std::string sobrantes;
+  for (const auto& [tabla, texto] : isql)
+    if (generador.find(tabla) == generador.end()) sobrantes += "\n" + tabla + ": " + texto;
+  EXPECT_EQ(isql.size(), generador.size()) << "only in the isql database:" << sobrantes;
   fs::remove(path);
 }
 
